The event text tests leave parts of an event's reading unchecked. For a real event, the details are never compared for status or time, so a wrong status word would go unnoticed. Empty rule and address texts are unchecked too. For the list row, the joined plain text, a pop-up text on a cold start and the time at midnight, in the morning and at noon have no case. The one clock reading tested would also accept 1:05:09 at night for 13:05:09. Please cover these readings, keep every existing check, and leave the program itself alone.

The loop over the details cases compares Device, SourceName, Value, Alarm, RuleName and Address for each event. TEventDetails also has Status and Time, and for a real event the loop compares neither. They are only checked when there is no event at all, where both must be "-". An implementation that left both at their default "-" for every event would therefore pass today, although status and time are among the first things a user looks for.

The case with a capital "Alarm" shows the gap well. Its State is "Alarm", and the present line expects only that the Alarm flag is false. If Status read "-" or "alarm" for that event, the case would still pass. With the new expectation the flag must still be false, and Status must read exactly "Alarm". The "normal" case gains the same strength: the flag is false and the word must be "normal".

I expect Status to repeat State because the header describes the flag as "the status is exactly "alarm"", and the flag follows State in the present cases. State may also hold a trap's own status text, so I add "below range" as a value that is neither "alarm" nor "normal". An empty State gets its own case and must read "-", since kNone is documented as what an empty detail shows.

Most of the cases do not touch State at all. Writing "alarm" into every row of the table would make me rewrite rows that have nothing to do with the status. I give the new member of Case a default of "alarm" instead, which is the value that SensorEvent sets. The rows that change State name their own word, and the other rows stay as they are. The struct remains an aggregate, so the brace initialisers keep working.

The time has a related weakness in the set-up. SensorEvent claims to set every field that the row and the details read, but it never sets Time, which therefore stays at 0.0 from the record's initialiser. A test of the details' time against 0.0 would be poor, because a reading that ignored the record and used zero would look right. I set Time to an afternoon value, so the comment becomes true for that field. Message is the other field that SensorEvent leaves out, on purpose, since it would replace most of the row, and the comment now says so.

The value I choose is day 46006 plus 87/128 of a day. That fraction of 86400 seconds is 58725 seconds, which is 16:18:45. A day has 675 seconds for each 1/128, so every multiple of 1/128 is a whole number of seconds and a double holds it exactly. This matters because I do not know whether the conversion rounds or truncates. With a fraction such as 1/3 a truncating conversion could land one second early, and the test would then argue about rounding instead of about the reading.

For the details I only require that Time ends with EventTimeText of the record's time. The header does not say whether the details show the time alone or the date and the time. EventDateTimeText ends with the time text, so the check accepts both. It still rejects "-", a wrong hour and a missing second, which are the faults worth catching. Pinning the date as well would mean deciding a format that the header leaves open.

The row helper Marked cuts away everything before ": Rule:", which keeps its expectations independent of the clock. The price is that its comparisons say nothing about the start of the row. It also walks over EventRowPieces, so it never looks at EventRowText. The header promises that EventRowText is the pieces joined, so I compare the two directly, once without and once with a pop-up text. The same test requires the row to begin with the time text followed by ": Rule: Hot; ", which ties the start of the row to the record.

The cold start is tested today only without a Message. Its row is ": Rule: [Power up]; Source: [127.0.0.2] = start; Status: alarm". The header says that the row has either the pop-up text or the source and what follows it, with no exception for a cold start. After I set Message on the same record, the row must be ": Rule: [Power up]; Napájení obnoveno". The accented letters also check that a pop-up text passes through as UTF-8, which the present cases check only for a sensor name in the details.

The present time check uses one moment, 13:05:09, and a pattern that accepts either "13:05:09" or "1:05:09" at the start of the row. The second alternative is needed for a 12-hour system, but it also accepts a row that shows 1:05:09 at night. I cannot fix this by asking for "PM", because the marker depends on the system's language. Comparing two time texts that lie twelve hours apart avoids the question: 46006.25 is six in the morning, 46006.75 is six in the evening, and their texts must differ. This assumes that a 12-hour system format carries some day-period marker, which it should.

I add a small table of further moments to the same test. Midnight matters because the hour is 00 on a 24-hour clock and 12 on a 12-hour clock, and noon because it is 12 on both. 53/128 of a day is 35775 seconds, or 9:56:15, and it covers an hour that may or may not have a leading zero. The patterns allow each of these spellings, in the same spirit as the existing one.

For the same moments I check that the date-and-time text ends with ", " and the time text. The existing check asks only for the time text at the end, so a missing separator would pass it. The header states the separator, so the expectation is not a guess. I leave the existing check where it is and put the stricter one inside the loop, so nothing that is tested today gets weaker.

Two details fields remain, the rule and the address. The loop expects "Hot" and "127.0.0.2" for every case, and its comment says that no case changes them. Adding a case that clears them would break that rule, so a separate test is cleaner. It clears both texts on an otherwise full sensor event and expects "-" for each, while the device, the status and the flag keep their values. I also add a pop-up text to the loop, because Message must not leak into any of the details that it compares.

These are test expectations only, and the program's behaviour does not change. Each one rests on the header's description or on what the present cases already require. The one I would look at first if it failed is the empty rule and address, because there I rely on the general statement about empty details and not on an existing case with those fields. A failure there would probably be a real inconsistency between the fields.

@@ -12,10 +12,13 @@
 namespace korvane {
 namespace {
 
-// Fills `event` as a sensor trap with every field set.
+// Day 46006, 16:18:45 local. The time is 87/128 of a day, which a double holds exactly.
+constexpr double kAfternoon = 46006.0 + 87.0 / 128.0;
+
+// Fills `event` as a sensor trap with every field set but the pop-up text.
 void SensorEvent(TRuleData& event) {
-  // Every field that the row and the details read is set here, so each case below changes only the
-  // one field it is about.
+  // Every field that the row and the details read is set here, except Message, which would replace
+  // most of the row. So each case below changes only the fields it is about.
   event.Kind = ekSensorTrap;
   event.RuleName = "Hot";
   event.SensorName = "Temperature";
@@ -24,6 +27,7 @@
   event.IP = "127.0.0.2";
   event.Value = "31.5";
   event.State = "alarm";
+  event.Time = kAfternoon;
 }
 
 // The pieces of a row as "text" for plain and "[text]" for bold ones, after the time.
@@ -61,6 +65,27 @@
   coldStart.State = "alarm";
   // A cold start has no sensor name, and its bold source is the IP address.
   EXPECT_EQ(Marked(coldStart), ": Rule: [Power up]; Source: [127.0.0.2] = start; Status: alarm");
+
+  // A pop-up text replaces the rest of a cold start's row too, and it passes through as UTF-8.
+  coldStart.Message = "Napájení obnoveno";
+  EXPECT_EQ(Marked(coldStart), ": Rule: [Power up]; Napájení obnoveno");
+}
+
+TEST(EventRow, PlainTextIsThePiecesJoinedAndStartsWithTheTime) {
+  for (const char* message : {"", "Server room too hot"}) {
+    TRuleData event(0, 0);
+    SensorEvent(event);
+    event.Message = message;
+    QString joined;
+    for (const TRowPiece& piece : EventRowPieces(event)) {
+      joined += piece.Text;
+    }
+    const QString row = EventRowText(event);
+    EXPECT_EQ(row.toStdString(), joined.toStdString());
+    // Marked() cuts the time off, so the start of the row is checked here.
+    const QString start = EventTimeText(event.Time) + ": Rule: Hot; ";
+    EXPECT_TRUE(row.startsWith(start)) << row.toStdString();
+  }
 }
 
 TEST(EventRow, TimeIsTheRecordsLocalWallClockTime) {
@@ -76,6 +101,28 @@
       << row.toStdString();
   // The date-and-time text must end with exactly the time text, so both use the same time format.
   EXPECT_TRUE(EventDateTimeText(event.Time).endsWith(EventTimeText(event.Time)));
+
+  // The pattern above also accepts 1:05:09 at night, so check that texts twelve hours apart differ.
+  EXPECT_NE(EventTimeText(46006.25), EventTimeText(46006.75));
+
+  // Parts of a day that a double holds exactly, with the 24-hour and the 12-hour reading of each.
+  const struct {
+    double fraction;
+    const char* pattern;
+  } times[] = {
+      {0.0, "^(00?|12):00:00"},
+      {53.0 / 128.0, "^0?9:56:15"},
+      {0.5, "^12:00:00"},
+      {87.0 / 128.0, "^(16|0?4):18:45"},
+  };
+  for (const auto& t : times) {
+    const QString text = EventTimeText(46006.0 + t.fraction);
+    EXPECT_TRUE(text.contains(QRegularExpression(t.pattern))) << text.toStdString();
+    // A comma and a space stand between the date and the time text.
+    const QString ending = ", " + text;
+    const QString full = EventDateTimeText(46006.0 + t.fraction);
+    EXPECT_TRUE(full.endsWith(ending)) << full.toStdString();
+  }
 }
 
 TEST(EventDetails, ShowWhatTheEventCarries) {
@@ -86,6 +133,8 @@
     const char* source;
     const char* value;
     bool alarm;
+    // State as it stands, "-" when empty. Most cases keep the "alarm" that SensorEvent sets.
+    const char* status = "alarm";
   };
   // The device is the name followed by the MAC in angle brackets, or the name alone without a MAC.
   // An empty or unused field shows "-". Only the exact lower-case "alarm" sets Alarm, and a cold
@@ -94,9 +143,13 @@
       {"sensor", [](TRuleData&) {}, "Rack A <00:0a:59:00:00:01>", "Temperature", "31.5", true},
       {"no MAC", [](TRuleData& e) { e.MAC.clear(); }, "Rack A", "Temperature", "31.5", true},
       {"capital Alarm", [](TRuleData& e) { e.State = "Alarm"; }, "Rack A <00:0a:59:00:00:01>",
-       "Temperature", "31.5", false},
+       "Temperature", "31.5", false, "Alarm"},
       {"normal", [](TRuleData& e) { e.State = "normal"; }, "Rack A <00:0a:59:00:00:01>",
-       "Temperature", "31.5", false},
+       "Temperature", "31.5", false, "normal"},
+      {"status text", [](TRuleData& e) { e.State = "below range"; }, "Rack A <00:0a:59:00:00:01>",
+       "Temperature", "31.5", false, "below range"},
+      {"no State", [](TRuleData& e) { e.State.clear(); }, "Rack A <00:0a:59:00:00:01>",
+       "Temperature", "31.5", false, "-"},
       {"cold start", [](TRuleData& e) { e.Kind = ekColdStart; }, "-", "-", "31.5", true},
       {"empty fields",
        [](TRuleData& e) {
@@ -108,6 +161,8 @@
        "-", "-", "-", true},
       {"UTF-8 names", [](TRuleData& e) { e.SensorName = "Teplota místnosti"; },
        "Rack A <00:0a:59:00:00:01>", "Teplota místnosti", "31.5", true},
+      {"pop-up text", [](TRuleData& e) { e.Message = "Server room too hot"; },
+       "Rack A <00:0a:59:00:00:01>", "Temperature", "31.5", true},
   };
   for (const Case& c : cases) {
     TRuleData event(0, 0);
@@ -118,6 +173,10 @@
     EXPECT_EQ(details.SourceName.toStdString(), c.source) << c.what;
     EXPECT_EQ(details.Value.toStdString(), c.value) << c.what;
     EXPECT_EQ(details.Alarm, c.alarm) << c.what;
+    EXPECT_EQ(details.Status.toStdString(), c.status) << c.what;
+    // The record's time, to the second; a date may stand before it.
+    EXPECT_TRUE(details.Time.endsWith(EventTimeText(event.Time)))
+        << c.what << ": " << details.Time.toStdString();
     // No case changes the rule or the IP, so these two hold for every case.
     EXPECT_EQ(details.RuleName, "Hot") << c.what;
     EXPECT_EQ(details.Address, "127.0.0.2") << c.what;
@@ -132,5 +191,19 @@
   EXPECT_FALSE(none.Alarm);
 }
 
+TEST(EventDetails, EmptyRuleAndAddressShowADash) {
+  TRuleData event(0, 0);
+  SensorEvent(event);
+  event.RuleName.clear();
+  event.IP.clear();
+  const TEventDetails details = TEventDetails::Of(&event);
+  EXPECT_EQ(details.RuleName, "-");
+  EXPECT_EQ(details.Address, "-");
+  // The other details do not depend on these two.
+  EXPECT_EQ(details.Device, "Rack A <00:0a:59:00:00:01>");
+  EXPECT_EQ(details.Status, "alarm");
+  EXPECT_TRUE(details.Alarm);
+}
+
 }  // namespace
 }  // namespace korvane
